WavReader refuses every WAV file whose format chunk uses the extensible form (format tag 65534), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Such a file could be played as it stands, but the user gets "not PCM (format 65534)", which is misleading. Please accept these files and return their samples unchanged. Extensible files that are not PCM must still be refused, with the real format number where there is one. An extensible chunk that is cut short or contradicts itself needs a clear message too. Plain format chunks must behave as before.

readFormat decides what the reader accepts. It requires a format chunk of at least 16 bytes, then compares the 16-bit tag at offset 0 with 1, the tag for PCM. Any other value throws "not PCM (format N)", where N is the tag. Only after that does it read the channels, the bits per sample and the rate. The tag is therefore the first field of the chunk that can disqualify a sound, and nothing later can overrule it.

That comparison is right for the plain form of the chunk but wrong for the extensible one. In the WAV format, tag 0xFFFE does not name a coding. It says that the chunk continues after its first 16 bytes, and that the real coding is named in a 16-byte GUID near the end. Audio tools can write this form for any sound, including plain 16-bit stereo. The current check takes the marker for a coding and rejects samples that the rest of the function would accept.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Today le16(chunk, 0) gives 65534, which is not 1, so the result is "not PCM (format 65534)". The user is told that the file is not PCM when it is. With the change the tag resolves to 1, the channel, bit and rate checks pass, and readFormat returns 2 channels, 16 bits and 48000.

I want to resolve the coding before the PCM check and leave that check as the only place that decides. A small function, readCoding, returns the effective tag together with the number of valid bits. For a plain chunk it returns the tag from offset 0. For an extensible chunk it returns the tag held in the subformat. readFormat then compares that tag with 1 and builds its message from it, so both forms share one rule and one text.

The obvious shortcut is to let 0xFFFE through next to 1. That would be worse than the present refusal, because an extensible chunk can just as well carry floating point or a compressed coding. An A-law file with 8 bits per sample would pass the channel and bit checks and reach the player as noise. The subformat has to be read, and all of it has to be checked.

The subformat GUID has a useful structure. For codings that also have a classic tag, the first two bytes are that tag, lowest byte first, and the other 14 bytes are fixed. I compare those 14 bytes with a constant array and read the first two with le16. Comparing all 16 bytes with the PCM GUID would also accept the right files, but it would lose the number for the message. If the fixed part does not match, the first two bytes mean nothing as a tag, so that case gets its own message, "not PCM (an unknown subformat)".

A second example shows what this gives for files that stay refused. Take the same 40-byte chunk with 32 bits per sample and a subformat whose first two bytes are 3, which is floating point. Today it yields "not PCM (format 65534)", just like the playable file above. With the change it yields "not PCM (format 3)", which is also what a plain chunk with tag 3 gives. The file is still refused with a WavException, but the message now states the actual coding.

The extra fields need their own bounds check. The present test guarantees only 16 bytes, while the subformat ends at byte 40. readCoding therefore first requires 40 bytes in the chunk, and then an extension size at offset 16 of at least 22. The order matters: the size field itself lies beyond the first 16 bytes, so it may be read only once the length is known. A 16-byte chunk tagged 0xFFFE, which today fails as format 65534, will fail with "the extensible format chunk is too short".

The extensible form also separates the space a sample takes from the number of its bits that carry sound. The field at offset 14 is the container size, and the one at offset 18 is the count of valid bits. A 12-bit recording can sit in 16-bit containers, aligned to the high end with the low bits at zero. Such samples play correctly as 16-bit ones without conversion, so Format keeps the container size, and the existing limit of 8 or 16 applies to it.

More valid bits than the container holds is a contradiction, and I refuse it. With 16 bits per sample and 24 valid bits, the header is wrong about at least one of them, and guessing would risk playing noise. The check belongs after the 8-or-16 check, so a container of unsupported size is still reported as such first. A valid-bit count of 0 I let pass, because it says nothing about the layout and the container size is enough to read the samples. For a plain chunk, readCoding gives the bits per sample as the valid count, so this check cannot fire there.

The channel mask at offset 20 is the one extensible field I leave unread. It assigns channels to speakers, which matters for surround layouts, but the reader accepts only one or two channels. WavSound has no member for a speaker layout, so there is nowhere to report the mask. Refusing a mono or stereo sound over an unusual mask would bring back the kind of needless refusal this change is meant to remove.

In parse, nothing about the calculation has to change. sound.bitsPerSample comes from format->bits, and the frame size is the channel count times format->bits / 8. Both need the container size, which is exactly what Format still holds. With 12 valid bits in 16-bit stereo the frame is 4 bytes, whereas using the valid count would give 12 / 8 = 1 byte per channel and a wrong frame. That mistake is easy to make later, so a comment at the assignment is worthwhile.

The public contract holds as it is. The header promises a PCM "fmt " chunk of 8 or 16 bits, mono or stereo, and a WavException for anything else, and an extensible PCM chunk fits that description. OpenAlEventSound.cpp calls readFile and gets the same WavSound as before, only for more files. The new constants and readCoding stay in the anonymous namespace. The additions need the array and algorithm headers for the GUID constant and its comparison.

Tests should pin down an extensible 16-bit stereo chunk that gives the same channels, rate, bits and samples as its plain counterpart, and one with 12 valid bits that still reports 16. On the refusing side they should cover a 16-byte chunk tagged 0xFFFE, an extension size below 22, a subformat of 3, an altered byte in the fixed part of the GUID, and 24 valid bits in a 16-bit container. Since all of these throw the same class, it is worth checking the message for the subformat of 3, because the number in it is part of the improvement. A plain chunk with tag 3 should keep its current text.

@@ -3,9 +3,15 @@
  * and hands them to parse, which walks the RIFF chunks until it has both a format and a data
  * chunk, in either order. Each failure it detects is a WavException, and readFile adds the path to
  * those from parse.
+ *
+ * A format chunk comes in two forms. The plain one names the coding of the samples with a tag at
+ * its start. The extensible one has a marker in that place and names the coding in a GUID further
+ * on; programs write it for ordinary 16-bit stereo too. Both are read, and both must name PCM.
  */
 #include "notifier/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -17,6 +23,22 @@
 namespace notifier {
 
 namespace {
+
+// The tags at the start of a format chunk that matter here. The second is no coding: it says that
+// the chunk is of the extensible form.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible chunk: the 16 bytes of the plain form, the size of the extension (2 bytes), the
+// valid bits per sample (2), the channel mask (4) and the subformat GUID (16). The size counts
+// what follows it.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// A subformat that stands for a plain tag is that tag in two bytes, followed by these. Any other
+// ending belongs to a GUID that has no tag.
+constexpr std::array<std::uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembled byte by byte, lowest first, so the host's byte order does not matter. The caller makes
 // sure that four bytes exist from at.
@@ -42,18 +64,44 @@
 
 struct Format {
     int channels;
+    // What a sample takes up in the file. In an extensible file fewer of them may be valid.
     int bits;
     std::uint32_t rate;
 };
 
-// Accepts PCM only, with one or two channels of 8 or 16 bits. These limits also keep the frame
-// size in parse from being zero.
+// How the samples are coded, whichever form of the chunk says so.
+struct Coding {
+    int tag;
+    int validBits;
+};
+
+// Finds the coding in either form of the chunk. The caller makes sure of the 16 bytes of the plain
+// form; the rest of the extensible form is checked here. Its channel mask is not read: with one or
+// two channels there is no speaker layout to choose.
+Coding readCoding(std::span<const std::uint8_t> chunk) {
+    const int tag = le16(chunk, 0);
+    if (tag != kExtensibleTag) {
+        // The plain form has no count of valid bits: all of them are.
+        return {tag, le16(chunk, 14)};
+    }
+    if (chunk.size() < kExtensibleBytes || le16(chunk, 16) < kExtensionBytes) {
+        throw WavException("the extensible format chunk is too short");
+    }
+    if (!std::ranges::equal(chunk.subspan(26, kSubformatTail.size()), kSubformatTail)) {
+        throw WavException("not PCM (an unknown subformat)");
+    }
+    return {le16(chunk, 24), le16(chunk, 18)};
+}
+
+// Accepts PCM only, in the plain or the extensible form, with one or two channels of 8 or 16 bits.
+// These limits also keep the frame size in parse from being zero.
 Format readFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) {
         throw WavException("the format chunk is too short");
     }
-    if (le16(chunk, 0) != 1) {
-        throw WavException("not PCM (format " + std::to_string(le16(chunk, 0)) + ")");
+    const Coding coding = readCoding(chunk);
+    if (coding.tag != kPcmTag) {
+        throw WavException("not PCM (format " + std::to_string(coding.tag) + ")");
     }
     const Format format{le16(chunk, 2), le16(chunk, 14), le32(chunk, 4)};
     if (format.channels != 1 && format.channels != 2) {
@@ -61,6 +109,12 @@
     }
     if (format.bits != 8 && format.bits != 16) {
         throw WavException(std::to_string(format.bits) + " bits per sample");
+    }
+    // Fewer valid bits are fine: they fill a sample from its high end, so it plays as it is. A
+    // count of 0 is taken as not given.
+    if (coding.validBits > format.bits) {
+        throw WavException(std::to_string(coding.validBits) + " valid bits in samples of " +
+                           std::to_string(format.bits));
     }
     if (format.rate == 0) {
         throw WavException("a sample rate of 0");
@@ -110,6 +164,8 @@
     }
     WavSound sound;
     sound.channels = format->channels;
+    // The size of a sample, not its valid bits: 12 valid bits in 16 are still samples of 2 bytes,
+    // for the player as for the frame below.
     sound.bitsPerSample = format->bits;
     sound.sampleRate = format->rate;
     const std::size_t frame = static_cast<std::size_t>(format->channels) * (format->bits / 8);
